In the editor, a PlayerLevelMin condition offers PlayerLevelMinValue like any working threshold, yet the check never compares that number with anything. A designer who enters 50 gets no hint that the condition holds for a level 1 player too, or that setting isFalse makes it fail for everyone. Please have the editor show, as a text property named Result in the PLAYER_LEVEL_MIN group, what the condition really answers, taking isFalse into account. The text is for information only, so attempts to set it must be refused. The check's answers, the saved data and the existing number property must stay as they are.

The check passes `checkWithCache` a lambda that returns true, so the stored number has no part in the answer. That is deliberate, because the kind exists to keep old data loadable. The editor, however, presents only `PLAYER_LEVEL_MIN\PlayerLevelMinValue`, an ordinary editable integer. Nothing in the property array tells the person typing a number that it has no effect. The explanation exists only in source comments, which a designer does not read.

The answer does depend on one thing, the `isFalse` flag inherited from `pliCommandCondition`. `pliCommandCondition::check` calls the kind's check and then inverts the result when the flag is set. For an existing element of this kind there are therefore exactly two outcomes: it always holds, or with `isFalse` it never holds. The second outcome is the more surprising one, because somebody who reads the condition as "below level 50" gets a condition that blocks everyone. A fixed remark saying "always holds" would be wrong in that case, so the text has to be chosen from the flag each time it is read.

I considered making the number count again, but that would change what old data does, and keeping that behaviour is the reason this kind still exists. Hiding the number property is no better, since the value is still loaded, copied and saved, and the editor should be able to show it. A boolean property would carry the outcome but not the reason for it. A text property can say both that the condition holds or fails and that `PlayerLevelMinValue` is not compared, so I choose text.

The getter follows the callback shape that the descriptors already use: an out pointer, the holder of the object pointer, and an index. It reads the flag through `pliLibPropertyAccessor::getFlag`, instantiated for `isFalse`, so the element is reached in the same way as for the integer property. It then hands out one of two string constants. These have static lifetime, so there is no buffer to manage, and the caller receives a plain pointer just as it does from `getText`. Composing a message that contains the stored number would need storage owned by somebody, and the number already appears in its own property.

The setter needs a decision. `init` accepts a null callback, but whether the property interface tests for null before calling a setter would still have to be checked. Property callbacks answer true on success, so a setter that simply returns false expresses a refusal within the existing contract. It touches neither the element nor the text it is given. How the editor presents a refused value is probably its own generic handling, and I do not rely on any particular presentation.

Take an element with `PlayerLevelMinValue` 50 and `isFalse` clear. Today the editor can read the integer 50 and nothing more from this table. With the new property it also reads "Always holds: PlayerLevelMinValue is not compared with the player's level" under `PLAYER_LEVEL_MIN\Result`. If `isFalse` is set on the same element, the integer is still 50 and the text becomes "Never holds: isFalse inverts a check that holds for every player level". Changing 50 to 10 alters neither text, which is exactly the message.

The descriptor needs its place in the array, its callbacks attached during static initialisation, and a table length of 2 instead of 1. Forgetting the length would leave the second descriptor outside the table without any compile error, so it belongs to the same piece of work. I put the new descriptor after the number, so the number keeps index 0, and its name, type and accessors do not change. The archive is not involved, because the text is derived on demand and never stored in the element.

Two comments need attention. The one above the initialiser speaks only of integer accessors and one descriptor, which stops being true. The one in the check says that the shared frame applies the inversion by `isFalse`, but `checkWithCache` only deals with the cache key and slot, and the inversion happens in `pliCommandCondition::check`. Since the new text depends on that distinction, I correct the comment there and note that the texts describe the answer after inversion. Whoever gives this check a real test later then knows that the texts have to change with it.

A test should find `PLAYER_LEVEL_MIN\Result` for the type's metadata and confirm that its type is `TEXT`. It should read the property with `isFalse` clear and set, and compare each text with what `pliCommandCondition::check` answers for the same element. Trying two different numbers pins down that the value has no influence. Calling the setter should return false and leave both the number and the flag as they were. The integer property should still read back what was written to it.

@@ -3,6 +3,9 @@
  * number. The check still goes through the base type's cache frame, with a function that returns
  * true in place of a test. The value therefore only travels between the archive, copies of the
  * element and the editor, and does not influence the result.
+ *
+ * The editor would otherwise present the number like a working threshold. A second, read-only
+ * property therefore states what the condition really answers, which depends on isFalse alone.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_PlayerLevelMin.h"
 
@@ -23,8 +26,9 @@
                                               const pliConditionContext& context)
 {
     // The key mode is a literal 0, as this type declares no mode constant of its own. Returning
-    // true directly instead would bypass whatever the shared frame applies to the result, such as
-    // the inversion by isFalse.
+    // true directly instead would leave this check without its slot in the cache. The inversion by
+    // isFalse comes later, in pliCommandCondition::check; the editor's result texts below describe
+    // the answer after it and have to follow any change made here.
     return pliCommandCondition::checkWithCache(cache, context, 0, [] { return true; });
 }
 
@@ -65,21 +69,50 @@
 // --- editor properties
 namespace
 {
+// The two answers this kind can give, as the editor shows them.
+constexpr const char* kCommandCondition_PlayerLevelMinHoldsText =
+    "Always holds: PlayerLevelMinValue is not compared with the player's level";
+constexpr const char* kCommandCondition_PlayerLevelMinFailsText =
+    "Never holds: isFalse inverts a check that holds for every player level";
+
+// Chosen from isFalse on every read, so the text follows the flag when it is edited. The texts are
+// constants: the caller gets a pointer that stays valid and that nobody frees.
+bool commandCondition_PlayerLevelMinGetResult(const char** out, gcoGameObject** holder, int32_t index)
+{
+    bool inverted = false;
+    if (!pliLibPropertyAccessor::getFlag<&pliCommandCondition_PlayerLevelMin::isFalse>(&inverted, holder, index))
+        return false;
+    *out = inverted ? kCommandCondition_PlayerLevelMinFailsText : kCommandCondition_PlayerLevelMinHoldsText;
+    return true;
+}
+
+// The result is derived and has no field to store into, so every new text is refused.
+bool commandCondition_PlayerLevelMinSetResult(gcoGameObject**, const char* const*, int32_t)
+{
+    return false;
+}
+
 gcoPropertyDescriptor s_commandCondition_PlayerLevelMinProperty0("PLAYER_LEVEL_MIN\\PlayerLevelMinValue", nullptr,
                                                                  gcoPropertyType::INT, false);
+gcoPropertyDescriptor s_commandCondition_PlayerLevelMinProperty1("PLAYER_LEVEL_MIN\\Result", nullptr,
+                                                                 gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor* const s_commandCondition_PlayerLevelMinProperties[] = {
-    &s_commandCondition_PlayerLevelMinProperty0};
-// Evaluated during static initialisation to attach the integer accessors to the descriptor. No
-// dictionary is passed, since the field is a plain number and not an enum.
+    &s_commandCondition_PlayerLevelMinProperty0, &s_commandCondition_PlayerLevelMinProperty1};
+// Evaluated during static initialisation to attach the accessors to the descriptors: the integer
+// pair to the number, the pair above to the result. No dictionary is passed, since neither is an
+// enum.
 [[maybe_unused]] const bool s_commandCondition_PlayerLevelMinPropertiesReady =
     (s_commandCondition_PlayerLevelMinProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_PlayerLevelMin::value>,
          &pliLibPropertyAccessor::setInt<&pliCommandCondition_PlayerLevelMin::value>, 0, 0, 0, nullptr),
+     s_commandCondition_PlayerLevelMinProperty1.value.init(&commandCondition_PlayerLevelMinGetResult,
+                                                           &commandCondition_PlayerLevelMinSetResult, 0, 0, 0,
+                                                           nullptr),
      true);
 // The last argument is the length of the descriptor array and has to grow with it.
 gcoLibPropertyTable
     s_commandCondition_PlayerLevelMinPropertyTable("pliCommandCondition_PlayerLevelMin",
                                                    &pliCommandCondition_PlayerLevelMin_Metadata::s_instance,
-                                                   s_commandCondition_PlayerLevelMinProperties, 1);
+                                                   s_commandCondition_PlayerLevelMinProperties, 2);
 } // namespace
 } // namespace ZendelGame
